The kernel tests for rules check one form of each action that a rule can take. A rule given a verdict through `kvnft_rule_verdict` is only seen accepting, `kvnft_rule_reject` is only seen with a TCP reset, and the mark is only set through `kvnft_rule_set_mark`. A lost reject code or a wrong verdict in those functions would pass unnoticed. Please also cover a dropping verdict, a rejection with an ICMPX code, the refusal of an ICMP rejection appended to a rule, marks set through the meta expressions, and actions appended to a rule that already has a condition.

The library offers two ways to give a rule an action. A caller can build an expression, such as `kvnft_build_expr_verdict`, and hand it to a rule, or it can call one of the functions that append an action to an existing rule: `kvnft_rule_set_mark`, `kvnft_rule_reject` and `kvnft_rule_verdict`. The tests of the expression builders go through several verdicts in one listing, but the appending functions each get one narrow case. I want the second way to be checked with values that can tell a right result from a wrong one.

The verdict is the clearest example. The present mark test calls `kvnft_rule_verdict` with `NF_ACCEPT` and expects `accepts` after the mangle statement. If the function ignored its argument and always accepted, that check would still hold. Giving one rule `NF_ACCEPT` and another `NF_DROP`, and expecting `{accepts}` followed by `{drops}`, removes that possibility. I keep these two rules free of any other expression, so that a failure points at the verdict alone.

The rejection has the same weakness. The present test passes `NFT_REJECT_TCP_RST` with the code 0, and the listing is just the type `tcp reset`. The header says that a TCP reset needs no code and that the code is sent with `NFT_REJECT_ICMPX_UNREACH`, so the present input cannot show whether `kvnft_rule_reject` passes its third argument on. With `NFT_REJECT_ICMPX_UNREACH` and `NFT_REJECT_ICMPX_ADMIN_PROHIBITED`, the listing has to contain both `icmpx` and `admin-prohibited`. If the code were lost, the kernel would probably refuse the rule, and the expectation of 0 from `send` would fail as well.

I use the family inet for that rejection, although the neighbouring test works in ip6. ICMPX is the family-independent form, meant for tables that carry more than one protocol, and I do not want the test to depend on how a table of a single protocol treats it. The choice of code matters too: `NFT_REJECT_ICMPX_NO_ROUTE` is 0, so it could be confused with a default, while the code for admin-prohibited is not 0.

The refused case needs its counterpart. For each of ip, ip6, inet and netdev, the present loop sends a rule with `kvnft_build_expr_reject(NFT_REJECT_ICMP_UNREACH, 3)` and expects `-EINVAL`, because the code is left out of the message. The header describes `kvnft_rule_reject` as behaving like that builder. The append itself should therefore return 0, since it only needs memory, and the refusal should come from the kernel when the batch is sent. I add this to the same loop and place it before the check that the chain is empty. That one check then covers both refused rules, and the comment above the loop has to speak of rules in the plural.

Setting a mark through expressions is a separate path to the same result. `kvnft_build_expr_meta_set` and `_kvnft_build_expr_meta` with a non-zero `is_set` are both public, and a daemon may combine them with `kvnft_build_expr_imm` itself. For the first I take 0x1234 in register 1. Its listing must be `set_to(mark_key, "4660")`, the same statement that the present test expects from `kvnft_rule_set_mark`, so the two paths are tied to one result.

For the second form I take register 2 and the mark `UINT32_MAX`, which must list as 4294967295. This input differs from the first in two useful ways. A builder that ignored the register it is given would read a register that this rule never loaded, and the listing or the kernel's answer would probably show that. A mark with all 32 bits set also shows that no part of the value is cut off or shown as a negative number.

The last gap is the word append. A rule made with `make_rule(inet, {})` has nothing in it, so the position at which an action lands can only be judged against other actions. In practice a rule usually has a condition first. I build a rule that loads the mark and compares it with 6, then call `kvnft_rule_set_mark` with 7 and `kvnft_rule_verdict` with `NF_DROP`. The expected line is the match on 6, then the mark set to 7, then the drop.

That rule also reuses a register on purpose. The header says that `kvnft_rule_set_mark` works by way of register 1, and the condition loads the mark into register 1 as well. Since the comparison comes before the immediate that overwrites the register, the condition must still list with 6. If the action were put in front of the condition, the order of the statements would change and the comparison with the expected line would fail.

I considered folding these cases into the existing tests, for example by changing the accepting verdict in the mark test to a dropping one. That would trade one case for another and mix several causes of failure in one listing. Small tests with names of their own are easier to read when one fails, and the refused rejection is the exception only because the loop over families already fits it. Nothing in the library has to change, because each expectation follows from what its header promises and from the listings that the present tests rely on.

@@ -23,6 +23,18 @@
 			.add({kvnft_build_expr_verdict(static_cast<uint32_t>(NFT_CONTINUE))},
 				{R"({"continue": null})"})
 			.check();
+	});
+}
+
+TEST(nft_kernel, verdict_of_a_rule_is_listed)
+{
+	in_nft_network([] {
+		make_table_and_chain();
+		owned_rule accepting = make_rule(inet, {}), dropping = make_rule(inet, {});
+		ASSERT_EQ(kvnft_rule_verdict(accepting.get(), NF_ACCEPT), 0);
+		ASSERT_EQ(kvnft_rule_verdict(dropping.get(), NF_DROP), 0);
+		EXPECT_EQ(transaction().rule(accepting).rule(dropping).send(), 0);
+		EXPECT_EQ(rules(), listing({{accepts}, {drops}}));
 	});
 }
 
@@ -78,6 +90,23 @@
 		ASSERT_EQ(kvnft_rule_verdict(rule.get(), NF_ACCEPT), 0);
 		EXPECT_EQ(transaction().rule(rule).send(), 0);
 		EXPECT_EQ(rules(), listing({{set_to(mark_key, "4660"), accepts}}));
+	});
+}
+
+TEST(nft_kernel, mark_that_expressions_set_is_listed)
+{
+	in_nft_network([] {
+		make_table_and_chain();
+		// Both builders list as kvnft_rule_set_mark does, and all 32 bits of a mark are kept.
+		uint32_t mark = 0x1234, highest = UINT32_MAX;
+		listed_rules()
+			.add({kvnft_build_expr_imm(NFT_REG_1, &mark, 4),
+				     kvnft_build_expr_meta_set(NFT_META_MARK, NFT_REG_1)},
+				{set_to(mark_key, "4660")})
+			.add({kvnft_build_expr_imm(NFT_REG_2, &highest, 4),
+				     _kvnft_build_expr_meta(NFT_META_MARK, NFT_REG_2, 1)},
+				{set_to(mark_key, "4294967295")})
+			.check();
 	});
 }
 
@@ -247,16 +276,34 @@
 	});
 }
 
+TEST(nft_kernel, reject_of_a_rule_with_a_code_is_listed)
+{
+	in_nft_network([] {
+		make_table_and_chain();
+		owned_rule rule = make_rule(inet, {});
+		ASSERT_EQ(kvnft_rule_reject(rule.get(), NFT_REJECT_ICMPX_UNREACH,
+				  NFT_REJECT_ICMPX_ADMIN_PROHIBITED),
+			0);
+		EXPECT_EQ(transaction().rule(rule).send(), 0);
+		EXPECT_EQ(rules(),
+			listing({{R"({"reject": {"type": "icmpx", "expr": "admin-prohibited"}})"}}));
+	});
+}
+
 // The kernel asks for the code that is left out.
 TEST(nft_kernel, reject_by_the_familys_own_icmp_is_refused_for_want_of_a_code)
 {
 	in_nft_network([] {
-		// The refused rule must leave the chain empty in each of the four families.
+		// The refused rules must leave the chain empty in each of the four families.
 		for (uint16_t family : {ip, ip6, inet, netdev}) {
 			make_table_and_chain(family);
 			transaction change;
 			change.rule(family, {kvnft_build_expr_reject(NFT_REJECT_ICMP_UNREACH, 3)});
 			EXPECT_EQ(change.send(), -EINVAL) << name_of(family);
+			// kvnft_rule_reject leaves the code out, too: appending works, sending does not.
+			owned_rule rule = make_rule(family, {});
+			ASSERT_EQ(kvnft_rule_reject(rule.get(), NFT_REJECT_ICMP_UNREACH, 3), 0);
+			EXPECT_EQ(transaction().rule(rule).send(), -EINVAL) << name_of(family);
 			EXPECT_EQ(rules(), no_lines);
 		}
 	});
@@ -350,6 +397,22 @@
 	});
 }
 
+TEST(nft_kernel, actions_of_a_rule_stand_after_its_condition)
+{
+	in_nft_network([] {
+		make_table_and_chain();
+		// The condition and kvnft_rule_set_mark both use register 1, one after the other.
+		uint32_t mark = 6;
+		owned_rule rule = make_rule(inet, {kvnft_build_expr_meta(NFT_META_MARK, NFT_REG_1),
+							  kvnft_build_expr_cmp(NFT_REG_1, NFT_CMP_EQ, &mark, 4)});
+		ASSERT_EQ(kvnft_rule_set_mark(rule.get(), 7), 0);
+		ASSERT_EQ(kvnft_rule_verdict(rule.get(), NF_DROP), 0);
+		EXPECT_EQ(transaction().rule(rule).send(), 0);
+		EXPECT_EQ(rules(),
+			listing({{match("==", mark_key, "6"), set_to(mark_key, "7"), drops}}));
+	});
+}
+
 TEST(nft_kernel, rule_that_is_put_into_a_batch_twice_is_there_twice)
 {
 	in_nft_network([] {
